The control settings panel can refresh its toggles while it stays open, which it needs after a click that would leave a row with no toggle on. Nothing in the tests checks that refresh, so it could stop working unnoticed and leave players with an empty row. Please cover it for the three controller types and the three gearboxes, and confirm that refreshing alters neither the controller type nor the stored gearbox.

ToggleControls has a public showSettings, and its header says that it shows the current controller type and gearbox on the toggles, for example after a click that would leave none of a row on. These tests never call it. If its body became empty, they would still pass, and the player would look at a row without any selection. The refresh probably shares its work with the opening of the panel, but an open panel takes a different path, so it deserves its own test.

The fixture already has half of what the test needs. gearboxShown expects exactly one gearbox toggle to be on and returns its index. The steering row has no such reader, so I add controllerShown beside it, built the same way and returning the vehicle package's numbers: 0 for buttons, 1 for tilt, 2 for the wheel. Three separate isOn comparisons in the test would also work, but a single number can be compared directly with mobileControllerScheme, and both rows then read alike.

The new test opens the panel once and goes through three steps. Each step sets mobileControllerScheme, calls GearChange to choose the next gearbox, switches all six toggles off with setIsOnWithoutNotify, and calls showSettings. I clear the toggles silently because a notification could make a listener repair the row, and then the test would not measure the refresh. I use GearChange rather than ChangeGearboxSetting because a change made through the latter is not stored. After GearChange the stored gearbox and the panel's own index agree, so the expected result does not depend on which of them the refresh reads.

A panel with nothing stored opens on semi-automatic, which is 1, so the three GearChange calls give 2, 0 and 1. Paired with schemes 0, 1 and 2, the two rows expect a different number in each step, and a refresh that mixed them up would fail. Take the second step, with scheme 1 and gearbox 0. Today nothing looks at the toggles after a refresh, so a showSettings that does nothing goes unnoticed. With the new test, such a showSettings leaves both rows empty: both sums are 0 instead of 1, and both helpers return 2, which matches neither 1 nor 0. In the third step the fallback value 2 happens to equal the expected scheme, and there the check on the sum is what catches an empty row.

A refresh should only display, so each step also checks that mobileControllerScheme still holds the scheme that was set and that the entry under PrefKeys::kGearBoxEntry still holds the chosen gearbox. The fallback of -1 keeps a missing entry from passing as a stored one. I leave out a refresh after an unstored gearbox change, because the header does not say which gearbox counts as current in that case, and a test should not settle that question by accident.

@@ -48,6 +48,12 @@
   static int gearboxShown(const ToggleControls& p) {
     const bool on[] = {p.ManualToggle->isOn(), p.SemiAutoToggle->isOn(), p.AutomaticToggle->isOn()};
     EXPECT_EQ(on[0] + on[1] + on[2], 1) << "exactly one gearbox shows";
+    return on[0] ? 0 : on[1] ? 1 : 2;
+  }
+  // The same for the steering row, in the vehicle package's numbering: 0 buttons, 1 tilt, 2 wheel.
+  static int controllerShown(const ToggleControls& p) {
+    const bool on[] = {p.ButtonToggle->isOn(), p.TiltToggle->isOn(), p.SteerToggle->isOn()};
+    EXPECT_EQ(on[0] + on[1] + on[2], 1) << "exactly one controller type shows";
     return on[0] ? 0 : on[1] ? 1 : 2;
   }
   platform::PreferenceStore store;
@@ -147,4 +153,29 @@
   EXPECT_EQ(store.getInt(PrefKeys::kGearBoxEntry, -1), 2);
 }
 
+TEST_F(ControlsSettingsTest, ShowSettingsFillsBothRowsAgainAndChangesNoSetting) {
+  ToggleControls& p = panel();
+  root->setActive(true);
+  // The panel opens on gearbox 1, so the gear changes below give 2, 0 and 1. The two rows expect
+  // different numbers in every step, so a mix-up between them fails.
+  const struct {
+    int scheme, gearbox;
+  } steps[] = {{ToggleControls::kButtonsScheme, ToggleControls::kAutomatic},
+               {ToggleControls::kTiltScheme, ToggleControls::kManual},
+               {ToggleControls::kSteeringWheelScheme, ToggleControls::kSemiAutomatic}};
+  for (const auto& step : steps) {
+    VehicleSettings::global().mobileControllerScheme = step.scheme;
+    p.GearChange();
+    // Cleared silently, so only showSettings can switch a toggle on again.
+    for (const auto& t : {p.SteerToggle, p.TiltToggle, p.ButtonToggle, p.ManualToggle, p.SemiAutoToggle,
+                          p.AutomaticToggle})
+      t->setIsOnWithoutNotify(false);
+    p.showSettings();
+    EXPECT_EQ(controllerShown(p), step.scheme);
+    EXPECT_EQ(gearboxShown(p), step.gearbox);
+    EXPECT_EQ(VehicleSettings::global().mobileControllerScheme, step.scheme);
+    EXPECT_EQ(store.getInt(PrefKeys::kGearBoxEntry, -1), step.gearbox);
+  }
+}
+
 } // namespace
